The random generator's tests leave some boundary inputs unchecked: a seed of length zero, a seed with a zero byte inside, a request for exactly two whole blocks, and requests for a single byte. A mistake there would silently change sequences that must repeat for the same seed. Please cover these cases, including that a short request leaves the rest of the buffer untouched.

The contract of the generator is short: the seed is SHA-1 of the old seed followed by the data, adding a seed sets the counter to 0, and block i of the output is SHA-1 of the seed and the counter, which goes up before each block. The present checks pin the unseeded state to 6768033e216468247bd031a0a2d9876d79818f8f, and BlocksFollowTheCounter starts from the four bytes of "seed" with a 25-byte buffer, which is one whole block and 5 bytes of the next. These are good ordinary cases, but they say little about the boundaries of the two length parameters.

On the seed side, the pointer is untyped and only the length says how much of it counts. An implementation that treated the data as a C string, or that returned early for length 0, would still handle "seed" correctly. So I want three checks. RandomInit with "abc" and length 0 must give the same seed as RandomInitUnseeded, that is, the 6768… value. The bytes 'a', 0, 'b' must all go into the hash, so the expected seed is SHA-1 over 23 bytes; stopping at the zero byte would hash only 21. RandomAddSeed with length 0 must still hash the 20 seed bytes once more and reset the counter. I draw one byte first, because otherwise the counter would already be 0 and the reset would prove nothing.

On the output side, a request for 40 bytes ends exactly on a block boundary. It must return blocks 1 and 2 and leave the counter at 2; a loop that prepares one block too many would leave 3 and shift everything that follows. Next, a request for 1 byte must take its byte from block 3, and another such request must take the first byte of block 4, since the unused 19 bytes of a block are dropped and not kept for later. I fill a 20-byte buffer with 0xA5 beforehand, so that a whole block copied into it shows up in the 19 bytes after the first.

I compute the expected values with Block and with the SHA1 class's own one-shot digest, and not with the openssl command. The question here is which bytes are hashed and in what order, and that needs no second SHA-1 implementation. It also means the checks run on machines without the tool. For the zero-length seed I pass a pointer to real text with length 0, because that shows that the length decides and not the content.

I put these cases into two tests of their own, one for seeds and one for requests, so that a failure names the side that broke and the existing sequences stay as they are. Nothing in the generator has to change: the expectations follow from its documented contract, so I expect them to hold as it stands, though I still have to run them to confirm that.

@@ -43,6 +43,29 @@
     EXPECT_EQ(ToHex(unseeded.seed, 20), "6768033e216468247bd031a0a2d9876d79818f8f");
 }
 
+TEST(Random, SeedLengthDecidesWhatIsHashed) {
+    // A seed of no bytes is the same as no seed, whatever the pointer leads to.
+    RandomGenerator gen, unseeded;
+    RandomInit(&gen, "abc", 0);
+    RandomInitUnseeded(&unseeded);
+    EXPECT_EQ(ToHex(gen.seed, 20), ToHex(unseeded.seed, 20));
+
+    // A zero byte inside the seed does not end it.
+    const Bytes zeroInside = {'a', 0, 'b'};
+    Bytes material(20, 0);
+    material.insert(material.end(), zeroInside.begin(), zeroInside.end());
+    RandomInit(&gen, zeroInside.data(), zeroInside.size());
+    EXPECT_EQ(ToHex(gen.seed, 20), ToHex(cardcomm::SHA1::Digest(material).data(), 20));
+
+    // Adding no bytes still hashes the seed once more and restarts the counter.
+    uint8_t out[1];
+    RandomGetBytes(&gen, out, 1);
+    const auto rehashed = cardcomm::SHA1::Digest(gen.seed);
+    RandomAddSeed(&gen, "x", 0);
+    EXPECT_EQ(ToHex(gen.seed, 20), ToHex(rehashed.data(), 20));
+    EXPECT_EQ(gen.counter, 0u);
+}
+
 TEST(Random, BlocksFollowTheCounter) {
     RandomGenerator gen;
     RandomInit(&gen, "seed", 4);
@@ -65,6 +88,26 @@
     EXPECT_EQ(gen.counter, 0u);
     RandomGetBytes(&gen, more, 20);
     EXPECT_EQ(ToHex(more, 20), ToHex(Block(gen.seed, 1)));
+}
+
+TEST(Random, WholeBlocksAndSingleBytes) {
+    RandomGenerator gen;
+    RandomInit(&gen, "seed", 4);
+    // Two whole blocks leave the counter at 2: no block is prepared ahead.
+    uint8_t whole[40];
+    RandomGetBytes(&gen, whole, 40);
+    EXPECT_EQ(ToHex(whole, 40), ToHex(Block(gen.seed, 1)) + ToHex(Block(gen.seed, 2)));
+    EXPECT_EQ(gen.counter, 2u);
+
+    // Each single byte starts a block of its own, and the buffer after it is left alone.
+    uint8_t few[20];
+    std::memset(few, 0xA5, sizeof few);
+    for (uint32_t counter = 3; counter <= 4; ++counter) {
+        RandomGetBytes(&gen, few, 1);
+        EXPECT_EQ(few[0], Block(gen.seed, counter)[0]);
+        EXPECT_EQ(ToHex(few + 1, 19), ToHex(Bytes(19, 0xA5)));
+        EXPECT_EQ(gen.counter, counter);
+    }
 }
 
 TEST(Random, ClockSeedMixesFreshBytes) {
